The colour benchmarks time the colour matrix and the two gamma operations only one at a time. A colour correction done in linear light needs all three in a row on the same frame, and no current result shows what that costs or how it compares with OpenCV. Please add a benchmark of that whole sequence with a single-threaded OpenCV peer working on equivalent pixel values.

The header comment describes what the file measures today: ConvertRgbToGray, ApplyColorMatrix and the gamma operations, each beside one OpenCV call on one thread. Every in-place operation starts from the same random frame. A correction in linear light chains three of them: ApplyGammaInverse to undo the BT.709 curve, ApplyColorMatrix, then ApplyGammaForward. Adding up the separate results does not give that cost reliably, because in the chain the second and third passes find the frame as the previous pass left it, both in the caches and in its pixel values.

The values matter because the header comment warns that OpenCV's transform runs many times slower on some pixel distributions. In the separate matrix benchmark the matrix sees the random frame directly. In the chain it sees linearised values: a byte of 128 becomes about 67 through the BT.709 inverse, so the frame is darker when the matrix reaches it. I therefore want one registration that runs the three calls inside one timed iteration, with Restore called once before the first of them. Restoring between the steps would break the chain and measure the separate operations again.

The OpenCV peer is LUT, transform, LUT. Random lookup tables would be enough to time a LUT alone, but here the output of the first table is the input of transform, so a random table would give transform different pixels from those ApplyColorMatrix gets. I take the tables from the library instead, by running each gamma operation over a ramp of the byte values. The operations work on three-byte pixels and 256 is not a multiple of 3, so the ramp is 86 pixels, or 258 bytes. Entry 128 starts as 128 and ends as the curve's value for 128. The last two bytes keep their initial contents, go through the curve as well, and are never read, because the table matrix covers 256 entries. This setup happens before the loop and is not timed.

The peer reads a fixed source and writes the linear values to a second image, so it needs no restore. The transform goes from that image to a third one, because in place OpenCV would work through a temporary copy. The closing LUT runs in place on the third image. For the byte count I keep RgbBytes: the chain takes one frame in and gives one frame out, so a single copy is still the right bandwidth limit, even though the work makes three passes.

The existing registrations keep their names and bodies, and the header comment has to mention the new sequence. This is a timing program, so there is no result to assert. What is worth checking is that it builds with and without IMAGING_BENCH_OPENCV, and that the new name appears for 640x480, 1280x1024 and 2048x1536, with an opencv row when the peer is compiled in. The two sides may still differ by a rounding step in the matrix, which does not affect the comparison.

@@ -1,5 +1,7 @@
 // ConvertRgbToGray, ApplyColorMatrix and the gamma operations beside
-// OpenCV's RGB-to-grey conversion, transform and LUT, each on one thread.
+// OpenCV's RGB-to-grey conversion, transform and LUT, each on one thread;
+// then the matrix applied in linear light (inverse gamma, matrix, forward
+// gamma) beside the same three steps in OpenCV.
 // The in-place operations start every iteration from the same random frame
 // (restored outside the timing): repeated in place, a matrix or a gamma
 // curve drives the pixels towards a few values, and OpenCV's transform runs
@@ -146,4 +148,45 @@
 #endif
 });
 
+// The three in-place operations in a row on one frame. One frame goes in and
+// one comes out, so the bandwidth limit is still a single copy.
+const bool registeredLinearMatrix = imaging_bench::Register({
+    .name = "LinearLightColorMatrix",
+    .bytes = RgbBytes,
+    .ours =
+        [](benchmark::State& state, ImageSize size) {
+            FreshImage image(size);
+            for (auto _ : state) {
+                image.Restore(state);
+                benchmark::DoNotOptimize(ApplyGammaInverse(image.data, image.step, size));
+                benchmark::DoNotOptimize(ApplyColorMatrix(image.data, image.step, size, kMatrix));
+                benchmark::DoNotOptimize(ApplyGammaForward(image.data, image.step, size));
+                benchmark::ClobberMemory();
+            }
+        },
+#ifdef IMAGING_BENCH_OPENCV
+    .opencv =
+        [](benchmark::State& state, ImageSize size) {
+            cv::setNumThreads(1);
+            // The library's own curves, read off a ramp of the 256 byte values
+            // (86 pixels are 258 bytes): transform then gets the same kind of
+            // pixels as ApplyColorMatrix.
+            BenchImage inverse({86, 1}, 3), forward({86, 1}, 3);
+            for (int i = 0; i < 256; ++i) inverse.data[i] = forward.data[i] = static_cast<uint8_t>(i);
+            ApplyGammaInverse(inverse.data, inverse.step, inverse.size);
+            ApplyGammaForward(forward.data, forward.step, forward.size);
+            const cv::Mat toLinear(1, 256, CV_8UC1, inverse.data), toEncoded(1, 256, CV_8UC1, forward.data);
+            BenchImage src(size, 3), middle(size, 3), dst(size, 3);
+            cv::Mat in = Wrap(src, CV_8UC3), linear = Wrap(middle, CV_8UC3), out = Wrap(dst, CV_8UC3);
+            const cv::Mat m(3, 4, CV_32F, const_cast<float*>(kMatrix));
+            for (auto _ : state) {
+                cv::LUT(in, toLinear, linear);
+                cv::transform(linear, out, m);
+                cv::LUT(out, toEncoded, out);
+                benchmark::ClobberMemory();
+            }
+        },
+#endif
+});
+
 }  // namespace
